The stream worker does not respect the delay a sound asks for between its steps. The delay counts from the end of the whole round, so one sound's long step makes another sound's refill late. While some sound wants its next step at once, every other listed sound is stepped along with it, even one that asked to be left alone for longer. We want each delay counted from the end of that sound's own step, back-to-back rounds to leave sounds alone until they are due, and the most overdue sound to go first. Posting or waking must still bring a prompt round for every listed sound.

`Serve` returns the milliseconds until a job wants its next step, with 0 meaning at once and -1 meaning none until the job is posted again. `Run` folds these answers into one `wait`, the smallest of the round, and forgets which job gave which number and when. Both problems come from that loss.

The first problem is lateness. `wait` is a plain duration, and the sleep that uses it begins only after the last job of the round has stepped. A number returned by the first job is therefore stretched by the time of every step that follows it. Those steps probably decode audio, so they can take a noticeable time, and a late refill is the kind of delay a playing ring cannot absorb for long.

Take job A, which returns 10, and job B, whose step then takes 15 ms and returns 40. Today `wait` ends as 10 and the sleep starts after B, so A is stepped about 25 ms after its own last step. If I store A's due time as its step end plus 10 ms, that time has already passed when B finishes. The computed wait is 0, and the next round starts immediately and serves A. B still has about 40 ms to go, so that round skips it.

The second problem is needless work. When any job returns 0, the loop goes straight to another round, and that round serves the whole list. Suppose C returns 0 for eight rounds while D returns 200 each time. Today D is served in all eight rounds. With due times, if the eight rounds take less than 200 ms together and nobody posts or wakes the worker, D is served in the first round only.

So I keep, for each listed job, an absolute due time on `std::chrono::steady_clock`. A steady clock is the right one because a change of the system time must neither hold back nor rush a refill. The due time is set from a clock reading taken right after `Serve` returns. The natural home for it would be the worker's list entry, but that type is declared in the header. Only `Run` needs the value, so a vector local to `Run` is enough, and nothing outside this file changes.

A plan keyed by pointer raises the question of stale entries. A job can be withdrawn and destroyed, and a new one can then appear at the same address. That is safe here because `Post` marks the entry as posted, whether it creates the entry or finds it. A posted entry is planned for the current time whatever the old plan says, and it also passes the due check at its turn. An old due time is reused only for an entry that is still listed and has not been posted since its last step.

The wake event needs the most care. A playing ring sets it when a part has played, and it does not say which ring that was. Any set wake therefore has to lead to a round over every listed job, or a ring could run dry while its job waits for a due time. I express this as an `all` flag that switches the due check off for one round.

`WaitSignal` returns false both when the wake is set and when the time runs out. I could compare clocks afterwards to guess which of the two happened, but a wake that lands right at the time-out would then be lost. I prefer to treat the end of every sleep as a full round, which is what happens today. The due check therefore only skips jobs in rounds that follow another without a sleep, and those are exactly the rounds where the waste arises.

Such rounds never go through `WaitSignal`, so they have to look at the wake themselves. `m_wake.Wait(0)` does this, since it returns 0 only when the event was set and consumes it. The check has to come before the list is read. `Post` lists its job before it sets the event, so a wake consumed here always has its job in the list that is read next, and a wake set later stays pending for the next round or sleep. It also means that a wake already set when a round begins is answered by that round and does not cause a second one.

For the order within a round, a stable sort by due time puts the most overdue job first, so a late ring does not wait behind a job with time to spare. Jobs with equal due times keep their list order. Two jobs that both return 0 still alternate, because each is served at most once per round and the one that stepped earlier has the earlier due time. A job that returns 0 forever cannot starve another for the same reason.

The remaining time has to be rounded up when it becomes milliseconds. If 0.4 ms were cut to 0, the loop would run empty rounds until the due time came. Rounding up gives 1, so the worker sleeps, and a result of 0 means that some job really is due. With no planned step the function returns -1, the limitless wait that `Run` already uses when nothing is listed. A job that is unlisted during its step, or found withdrawn at its turn, gets `kNoStep` so that it does not shorten the sleep. A job that returns -1 but is posted during its own step stays listed and is due at once, as before.

The rest of the step protocol stays as it is. `m_current` is still set and cleared under `m_listLock`, the event for waiting withdrawals is still set after each step, and the stop check still follows it. A skipped job never becomes `m_current`, so a withdrawal has no step of it to wait for.

Tests should pin down three things. One job that returns 0 many times next to one that asks for a long delay should leave the second with far fewer steps. A wake or a post during such a run should bring the delayed job a step promptly. A job that asks for a short delay and is followed by a slow one should be stepped again right after the slow step ends, with generous margins so that a busy machine does not fail the test.

@@ -1,6 +1,7 @@
 #include "engine/sound/stream_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/thread.h"
 
@@ -9,6 +10,41 @@
 namespace {
 // A withdrawal looks again at least this often while a step of its job runs.
 constexpr int kStepPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a job that wants no step.
+constexpr Clock::time_point kNoStep = Clock::time_point::max();
+
+// A job of the round and the time from which it wants its next step.
+struct PlannedStep {
+    IStreamJob* job;
+    Clock::time_point due;
+};
+
+// When the plan has the job's next step; now for a job it does not hold.
+Clock::time_point FindDue(const std::vector<PlannedStep>& plan, const IStreamJob* job, Clock::time_point now)
+{
+    for (const PlannedStep& step : plan)
+        if (step.job == job)
+            return step.due;
+    return now;
+}
+
+// The milliseconds until the earliest step of the plan: 0 when it is due, -1 when none is
+// planned. Rounded up, so that a wait of that length does not end before the step is due.
+int MillisecondsToNextStep(const std::vector<PlannedStep>& plan)
+{
+    Clock::time_point earliest = kNoStep;
+    for (const PlannedStep& step : plan)
+        earliest = std::min(earliest, step.due);
+    if (earliest == kNoStep)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (earliest <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count());
+}
 } // namespace
 
 CStreamWorker::~CStreamWorker()
@@ -78,26 +114,46 @@
 void CStreamWorker::Run()
 {
     platform::NameCurrentThread("sound stream");
-    std::vector<IStreamJob*> round;
+    std::vector<PlannedStep> round;
+    std::vector<PlannedStep> last;
+    // Whether the round serves every listed job, due or not.
+    bool all = true;
     while (IsValid()) {
+        // A wake does not tell whose ring has played. Taken before the list is read: what is
+        // posted later sets it again.
+        if (m_wake.Wait(0) == 0)
+            all = true;
+        last.swap(round);
         round.clear();
         {
             CScopedLock lock(m_listLock);
+            const Clock::time_point now = Clock::now();
             for (const Entry& entry : m_jobs)
-                round.push_back(entry.job);
+                round.push_back(PlannedStep{entry.job, entry.posted ? now : FindDue(last, entry.job, now)});
         }
-        int wait = -1;
-        for (IStreamJob* job : round) {
+        // The most overdue first; the list's order among equals.
+        std::stable_sort(round.begin(), round.end(),
+                         [](const PlannedStep& a, const PlannedStep& b) { return a.due < b.due; });
+        for (PlannedStep& step : round) {
+            IStreamJob* const job = step.job;
             {
                 CScopedLock lock(m_listLock);
                 Entry* entry = Find(job);
                 // Withdrawn since the round began.
-                if (!entry)
+                if (!entry) {
+                    step.due = kNoStep;
+                    continue;
+                }
+                // Not due yet: its planned time stands.
+                if (!all && !entry->posted && step.due > Clock::now())
                     continue;
                 entry->posted = false;
                 m_current = job;
             }
             const int next = job->Serve();
+            // The job's delay counts from here, whatever the steps after it take.
+            const Clock::time_point stepped = Clock::now();
+            step.due = kNoStep;
             {
                 CScopedLock lock(m_listLock);
                 m_current = nullptr;
@@ -105,12 +161,15 @@
                 if (next < 0 && entry && !entry->posted)
                     m_jobs.erase(m_jobs.begin() + (entry - m_jobs.data()));
                 else if (entry)
-                    wait = wait < 0 ? std::max(next, 0) : std::min(wait, std::max(next, 0));
+                    step.due = stepped + std::chrono::milliseconds(std::max(next, 0));
             }
             m_stepped.Set();
             if (!IsValid())
                 break;
         }
+        const int wait = MillisecondsToNextStep(round);
+        // The end of a sleep does not tell a wake from a time-out: all are served after it.
+        all = wait != 0;
         if (wait == 0)
             continue;
         if (WaitSignal(wait, m_wake))
